The Firebase Analytics stand-in accepts any event without comment, while the real service refuses or cuts short events that break its limits. A mistake in an event therefore first shows on a device, as missing data. When a logged event has a malformed, overlong or reserved-prefix event or parameter name, more than 25 distinct parameters, or a text value over 100 characters, the call log should say so and give the reason. The event must still be recorded as today, the existing log text for the call must stay the same, and events within these limits must gain no extra entry.

The stand-in exists so that people and tests can see what the game sends to Firebase Analytics. Today `LogEvent` turns the parameters into JSON, writes a `logEvent` text to `calls` and appends a record to the events file. None of these steps looks at whether the event is one that Firebase would take. A badly named event therefore looks exactly as healthy in the call log as a good one.

The real service has documented limits. Event and parameter names consist of letters, digits and underscores, start with a letter, have at most 40 characters and must not begin with `firebase_`, `google_` or `ga_`. An event carries at most 25 parameters, and a text value has at most 100 characters by default. Breaking one of these limits raises no error that the game would notice, because the interface returns nothing and has no callbacks. The stand-in is the cheapest place to bring the mistake to light.

I want to report the problem and not refuse the event. Dropping it from the events file or from the list in memory would change what existing tests and readers get, and it would hide the very event somebody is trying to inspect. The exact reaction of the service also differs between a bad event name and an overlong value, so imitating it would claim more precision than I have. The event keeps its path, and the log gains an explanation.

The explanation goes into `calls` as separate entries. Appending it to the `logEvent` text would break any test that compares that text in full. A new member in the JSON record would alter the format of the events file, which other tools may read. `CallLog::Count` matches on the start of an entry, so the new entries must not start with `logEvent`, or the number of logged events would appear to grow. I use `invalidEvent`, followed by the event name, a colon and the reason. Since `CallLog` also forwards each call to the engine's log, a person running the desktop build sees the reason as well.

Take `LogEvent("level-up", {})`. Under the present lines the call log gets `logEvent level-up` and nothing more. Under the new lines that entry is still written first, and it is followed by `invalidEvent level-up: the event name has a character other than letters, digits and underscores`. An event named `Purchase` with the parameter `ga_source` set to `x` gives `logEvent Purchase {"ga_source":"x"}` today. It will give the same entry plus `invalidEvent Purchase: the parameter ga_source starts with the reserved ga_`.

The check works on the JSON object that `LogEvent` already builds, not on the `Parameters` vector. In that object a repeated name occupies one place and holds the last value, which is also what the log and the events file show. So 26 parameters of which two share a name count as 25 and pass, and a long text that a later value overwrites is not reported. Checking the vector would complain about values that appear in neither record.

Text length needs some care, because the limit is in characters while `std::string` counts bytes. A text of 100 two-byte letters has 200 bytes, and `size()` would wrongly flag it. I count the UTF-8 bytes that do not continue a character, so that text gives 100 and passes. Names do not need this: the length test comes after the character test, and by then the name is pure ASCII, so its bytes and characters agree. I compare the letters explicitly and avoid `std::isalpha`, whose answer depends on the locale.

A single name yields at most one reason, the first that applies, since a name that needs replacing rarely benefits from a list. An empty name is covered by the rule about the first letter. Different problems in one event each get their own entry, so an event with a bad name and two overlong texts produces three. These entries share the room of the call log, which keeps the latest 4096 calls, but only events that break a limit take that room.

The new entries are added right after the `logEvent` entry and before the record goes to the events file. That keeps them on the side of the function that runs before the mutex is taken, as the comment at the top of the file describes. That comment also has to mention the new behaviour, so I extend it. No declaration changes, because the limits and the helpers stay in the anonymous namespace. The one-argument `LogEvent` probably forwards to this overload, in which case it gets the same check.

A test should pin the boundaries: names of 40 and 41 characters, 25 and 26 distinct parameters, and texts of 100 and 101 characters, including one with multi-byte characters. It should also confirm that a valid event adds no `invalidEvent` entry, and that an invalid one still appears in `Events()` and still counts once under `logEvent`.

@@ -2,17 +2,27 @@
  * Records what the game sends to Firebase Analytics so that it can be read back afterwards. A call
  * is first written to the call log; an event also goes to the shared events file as one JSON
  * record stamped with the virtual clock, and then into a bounded list in memory. The collection
- * switch and the consent are kept as state only: logging an event consults neither. The mutex
- * guards the event list, the switch and the consent map, and is taken after the logging is done.
+ * switch and the consent are kept as state only: logging an event consults neither. An event that
+ * breaks a Firebase limit on names, parameter count or text length is recorded all the same, and the
+ * call log then says what is wrong with it. The mutex guards the event list, the switch and the
+ * consent map, and is taken after the logging is done.
  */
 #include "platform/sdk/firebase/FirebaseAnalyticsStandIn.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace Platform::Sdk {
 namespace {
+
+// The limits Firebase Analytics sets on one event; the name rules hold for events and parameters.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxParameters = 25;
+constexpr size_t kMaxTextLength = 100;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
 
 // Starting from an empty object makes an event without parameters give {} and not null. The
 // parameters keep their order, and a repeated name keeps its first place with the last value.
@@ -21,6 +31,50 @@
     for (const auto& p : parameters)
         std::visit([&](const auto& v) { j[p.name] = v; }, p.value);
     return j;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first thing wrong with the name of an event or a parameter; empty when it is fine.
+std::string NameProblem(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front()))
+        return "does not start with a letter";
+    for (const char c : name)
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return "has a character other than letters, digits and underscores";
+    if (name.size() > kMaxNameLength)
+        return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+    for (const std::string_view prefix : kReservedPrefixes)
+        if (name.substr(0, prefix.size()) == prefix)
+            return "starts with the reserved " + std::string(prefix);
+    return {};
+}
+
+// Characters and not bytes: each UTF-8 byte that does not continue a character starts one.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Takes the parameters as recorded, so a repeated name counts once, with its last value.
+std::vector<std::string> EventProblems(const std::string& name, const nlohmann::ordered_json& parameters) {
+    std::vector<std::string> problems;
+    if (const std::string problem = NameProblem(name); !problem.empty())
+        problems.push_back("the event name " + problem);
+    if (parameters.size() > kMaxParameters)
+        problems.push_back("it has more than " + std::to_string(kMaxParameters) + " parameters");
+    for (const auto& item : parameters.items()) {
+        if (const std::string problem = NameProblem(item.key()); !problem.empty())
+            problems.push_back("the parameter " + item.key() + " " + problem);
+        if (item.value().is_string() &&
+            CharacterCount(item.value().get_ref<const std::string&>()) > kMaxTextLength)
+            problems.push_back("the text of " + item.key() + " is longer than " +
+                               std::to_string(kMaxTextLength) + " characters");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -39,6 +93,9 @@
     const nlohmann::ordered_json json = ParametersJson(parameters);
     // The log text leaves out an empty parameter list, while the events file gets the {} for it.
     calls.Add("logEvent " + name + (parameters.empty() ? "" : " " + json.dump()));
+    // Entries of their own, so the logEvent text and the count of logEvent entries stay as they are.
+    for (const std::string& problem : EventProblems(name, json))
+        calls.Add("invalidEvent " + name + ": " + problem);
     context_.events.Append({{"time", context_.Now()},
                             {"sdk", "Firebase"},
                             {"call", "logEvent"},
